The test for relative program folders depends too much on the machine it runs on. When the temp folder is reached through a symbolic link, its expected paths keep the link while the working directory does not, so correct results count as failures. If a call throws while the working directory is switched, the process stays in a temp folder that is then deleted, which can disturb later tests. Expected paths should match in a linked temp folder, and the working directory should come back however the test ends. A relative folder from the environment value should be checked too.

RelativeFoldersComeBackAbsoluteAndNormal saves fs::current_path(), switches to rootPath(), makes three resolveProgramFolder calls with relative inputs, switches back and then compares. Two things in this sequence are fragile. The expected paths are built from TempDir's path exactly as TempDir made it, and the switch back is an ordinary statement that runs only if everything before it succeeds.

The first problem is about spelling. TempDir takes std::filesystem::temp_directory_path() and appends a random name, so a symbolic link in the temp path stays in root_.path(). After the switch, however, a POSIX system reports the working directory with links resolved. A relative input is made absolute against that working directory, so its result carries the resolved spelling. EXPECT_EQ on two fs::path values compares their elements and does not ask the file system whether they name the same folder. macOS is the common case, because its per-user temp folder lies under /var, which is a link.

Take a temp folder /link that points to /real, and a test folder called tressmoor-test-7. Today bin() is /link/tressmoor-test-7/prefix/bin. Resolving "prefix/bin" from inside the folder should give /real/tressmoor-test-7/prefix/bin, because the working directory is /real/tressmoor-test-7. The check fails although the resolver did its job. If the fixture starts from the resolved root, bin() is /real/tressmoor-test-7/prefix/bin and both sides agree. With an ordinary /tmp that is no link, the resolved root equals the present one and nothing changes.

I want to correct this in the fixture, not in the single test. All the folder accessors hang off the same root, so one resolved fs::path member gives them one consistent spelling. The alternative is to wrap each comparison in fs::equivalent, but that weakens the test: it would accept a result that is not normalised, and normalisation is half of what the test name promises. It would also lose the trailing separator that the "mine/../other/" case checks. Canonicalising the resolver's results in the test has the same drawback, so the expected side is the right one to adjust.

TempDir itself could return a resolved path, but it is a shared helper and other tests probably use it. The need here is local, since this fixture compares paths with ones derived from the working directory. The fixture therefore keeps the TempDir as dir_ for its lifetime and cleanup, and holds root_ as fs::canonical(dir_.path()). The order of these members matters: members are initialised in declaration order, and fs::canonical needs the folder to exist, so dir_ has to come first. I note that beside the members, because swapping them would look harmless.

The second problem is the switch back. If one of the resolveProgramFolder calls throws, for instance a std::filesystem::filesystem_error, control leaves the test body before fs::current_path(cwd). GoogleTest normally catches the exception and goes on to destroy the fixture, and TempDir's destructor then removes the folder that is still the working directory. A later test in the same process that asks for fs::current_path() or resolves a relative path can then fail for a reason that has nothing to do with it. One real error turns into several misleading ones.

A small scope guard fits this better than a try and catch around the calls. ScopedWorkingDirectory records the current folder in its constructor, switches to the given one, and switches back in its destructor. As a local variable of the test body it is destroyed before the fixture, so the process has left the temp folder by the time TempDir removes it. Doing the same in TearDown would also work, but every test in the fixture would then carry state that only this one needs.

The destructor must not let the switch back throw, because it may already be running during stack unwinding. It therefore uses the std::error_code overload of fs::current_path. Ignoring the error would hide exactly the situation I want to prevent, so the destructor reports it with a non-fatal EXPECT_FALSE that includes the message. That needs <system_error> for std::error_code. Copying the guard is disabled, since two copies would both try to restore.

With the guard in place, the results no longer have to be collected in variables just so that the comparisons can wait until the switch back. The expected paths are absolute, so comparing while inside the root is safe, and each input can stand next to its expected value. The present comment says the directory is restored before any expectation runs; that stops being true, so it has to describe the guard instead. The order of the settings still matters: the "prefix/bin" case must run before giveSettings(installed()), because it expects the executable's folder when no settings exist, while "prefix/./bin" expects the installed folder afterwards.

One input is absent from this test: the environment value. The header promises an absolute result for every source, yet the three calls cover the option, the executable's folder and the installed folder. I add "mine" as the environment value and expect mine(). I keep that input free of ".." parts, so the check rests only on the documented promise of an absolute path. The existing three inputs and their expected folders stay as they are, including other() / "" for the trailing separator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "test_support/temp_dir.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes a folder the working directory and switches back to the previous one when the scope
+/// ends, also when an exception ends it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // This may run while an exception unwinds the stack, so the overload that does not throw
+        // is used and a failure is reported to the running test.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 /// An installation tree: <root>/prefix/bin (the executables) and <root>/prefix/share/tressmoor
 /// (the installed program folder), plus two folders of one's own.
@@ -21,11 +43,11 @@
     void SetUp() override {
         for (const auto& f : {bin(), installed(), mine(), other()}) fs::create_directories(f);
     }
-    fs::path bin() const { return root_.path() / "prefix" / "bin"; }
-    fs::path installed() const { return root_.path() / "prefix" / "share" / "tressmoor"; }
-    fs::path mine() const { return root_.path() / "mine"; }
-    fs::path other() const { return root_.path() / "other"; }
-    const fs::path& rootPath() const { return root_.path(); }
+    fs::path bin() const { return root_ / "prefix" / "bin"; }
+    fs::path installed() const { return root_ / "prefix" / "share" / "tressmoor"; }
+    fs::path mine() const { return root_ / "mine"; }
+    fs::path other() const { return root_ / "other"; }
+    const fs::path& rootPath() const { return root_; }
     // The file's presence is what makes a folder count as a program folder; its contents are a
     // minimal [Disp] section.
     static void giveSettings(const fs::path& folder) {
@@ -33,7 +55,10 @@
     }
 
 private:
-    test_support::TempDir root_;
+    test_support::TempDir dir_;
+    // The temp folder with symbolic links resolved, as the working directory is reported, so that
+    // results made from relative inputs compare equal. Must stay after dir_, which creates it.
+    const fs::path root_ = fs::canonical(dir_.path());
 };
 
 // The installed folder is share/tressmoor under the bin folder's parent.
@@ -74,20 +99,17 @@
     EXPECT_EQ(resolveProgramFolder(std::nullopt, nullptr, bin()), bin());
 }
 
-// The working directory is switched to the root so the relative inputs resolve there. It is
-// restored before any expectation runs.
+// The working directory is switched to the root so the relative inputs resolve there. The guard
+// switches it back when the test ends, also when a call throws.
 TEST_F(ProgramFolderTest, RelativeFoldersComeBackAbsoluteAndNormal) {
-    const fs::path cwd = fs::current_path();
-    fs::current_path(rootPath());
-    const auto fromOption = resolveProgramFolder(std::string("mine/../other/"), nullptr, bin());
-    const auto fromBin = resolveProgramFolder(std::nullopt, nullptr, "prefix/bin");
+    const ScopedWorkingDirectory inRoot(rootPath());
+    // "mine/../other/" normalises to the other folder and keeps its trailing separator.
+    EXPECT_EQ(resolveProgramFolder(std::string("mine/../other/"), nullptr, bin()), other() / "");
+    EXPECT_EQ(resolveProgramFolder(std::nullopt, "mine", bin()), mine());
+    // No folder has settings yet, so the executable folder itself comes back.
+    EXPECT_EQ(resolveProgramFolder(std::nullopt, nullptr, "prefix/bin"), bin());
     giveSettings(installed());
-    const auto fromInstalled = resolveProgramFolder(std::nullopt, nullptr, "prefix/./bin");
-    fs::current_path(cwd);
-    // "mine/../other/" normalises to the other folder and keeps its trailing separator.
-    EXPECT_EQ(fromOption, other() / "");
-    EXPECT_EQ(fromBin, bin());
-    EXPECT_EQ(fromInstalled, installed());
+    EXPECT_EQ(resolveProgramFolder(std::nullopt, nullptr, "prefix/./bin"), installed());
 }
 
 }  // namespace
